When several objects are selected, the shared properties can only give all of them the same Height, Width or Tab Index. There is no way to make a group 10 pixels taller, or to shift its tab order, and still keep the differences between the objects. Let an author type a relative amount in these three fields, "+=10" or "-=10", which applies to the value each object already has. Plain numbers, including negative ones, must keep their meaning. An amount that cannot be read, or one that takes an object below 0 or above 32767, should be refused with a message, and no object should change.

When several objects are confirmed together, the inner loop over the touched fields calls copy with the typed values and the object's own freshly loaded fields. For a text field, copy is a plain assignment from one to the other. Whatever the author types for Height therefore becomes the Height text of every selected object, and what each object had before is lost.

That is right for a colour or a condition object, but it is limiting for numbers. Two labels with heights 20 and 35 can both become 30, but they cannot both grow by 10. The author has to open each object's own dialog and do the sum by hand. The same holds for Tab Index, where shifting a whole group behind some new fields is an ordinary wish.

Nothing structural stands in the way. At the point where copy is called, changed.back() already holds the object's own values, because LoadProperties fills it a line or two earlier. A relative amount only needs a different operation at that spot: read the own value, add the amount, and write the sum back as text. CheckProperties then sees an ordinary number, as if the author had typed it for that object alone.

The notation needs some care. A bare sign is the shortest form, but "-1" is already a number, and a negative tab index may well be something that authors type on purpose. ParseInt16Clamped is documented as reading the leading decimal number, so a signed text probably has a meaning today that I must not take away. "+=" and "-=" have no such reading. The parser most likely finds no number in "+=10" and gives 0, so nobody can depend on that text usefully.

Only three entries take a step: pheight, pwidth and tbindex. The other text entries hold a key, a status text, an object name and a colour, and a status text beginning with "+=" is a perfectly good status text. So takesStep compares the entry's member pointer with those three members, in the way colourIsTyped already recognises the colour. SharedField is declared in a header that other code builds on, so I prefer this small predicate to an additional member in the struct.

Detecting a step and reading its amount are separate functions on purpose. isStep looks only at the prefix, so "+=abc" and a lone "+=" still count as attempts at a step. If detection demanded a valid number, such texts would fall through to copy and be handed to every object as they stand. For Tab Index that could end as a silent 0 in all of them, which is much worse than a refusal.

stepAmount skips blanks around the text and after the operator, so " += 10 " works. It then reads the digits with std::from_chars into a std::uint16_t and requires that the whole rest is consumed. The unsigned type rejects a second sign, so "+=-5" is refused rather than read as a puzzle. An amount above 65535 does not fit and is refused too. The result is returned as an int, negative for "-=", so the later addition cannot overflow.

With heights 20 and 35 and "+=10" typed, the present loop writes the text "+=10" into both objects' pheight. With the step, the first object gets "30" and the second "45", and each of them then goes through CheckProperties with its own number. If the author types "30" instead, isStep is false, copy runs as before, and both get "30".

The sum also needs limits of its own. Take tab indices 3 and 12 with "-=5" typed. The sums are -2 and 7, and a tab index that slips below zero by arithmetic is hardly what the author means, because in HTML a negative one takes the element out of the tab order. At the other end, a sum above 32767 would probably be clamped later, which would quietly squeeze the differences that the step is meant to preserve. So addStep refuses a sum outside 0 to 32767. A typed "-2" is not affected, since it never reaches addStep.

A refusal has to say what is wrong, because the author sees one field while the fault may lie with one object out of many. For a sum out of range I reuse invalidField with the object's kind, so the wording matches the other messages about wrong values, and I append the number that the step leads to. The field's name comes from the label in the table with "&" and ":" taken out, which saves a second list of names. For an unreadable step, the message shows the form with an example. Both use the title "Properties Error", which the header gives for the colour check as well.

The returned Confirmation carries field.name as its focus, so the dialog can put the cursor back into the field with the step. It returns from inside the loop that only fills changed, so no object has been stored at that point, even if the fault is in the last one. The comment there speaks only of the check after the copy, so I extend it to cover the step as well. The dereference of kindAt in addStep is safe as long as touched bits are masked by what all the objects have in common, because an unknown kind leaves nothing in common.

Upper limits that depend on the page stay with CheckProperties. A width that grows past the page is a legal sum for addStep, and the kind's own placement check then most likely refuses it, exactly as it does for a typed number. I do not want a second copy of that rule here. Because each object is loaded before anything is written, an index that appears twice in the selection also gets the step once rather than twice.

Tests should pin down a few things. Two objects with different heights and "+=10" must each end 10 higher, and "-=" must work the same way for a tab index. "+=abc", "+=" and "+=-5" must come back not stored, with the field's name as focus and both objects unchanged. A step that takes only the second object below 0 must leave the first one alone too. A status text "+=10" must be stored literally, and a plain number must still make the values equal.

What remains to be checked is the dialog that edits these values. It binds the text fields to plain strings and passes them on, so "+=10" should arrive unaltered, but I want to confirm that it does not filter the characters typed into the number fields. The labels do not mention the notation either. For now the message for an unreadable step is the one place that teaches it, and a hint in the dialog would be a separate piece of work.

@@ -3,7 +3,8 @@
  * is a fixed table whose positions are the bits of SharedFields. Each entry tells through a
  * predicate which kinds have it, and points at the PropertyFields member it edits.
  * ConfirmSharedProperties copies only the touched entries into each object's own fields and checks
- * every object before storing any of them.
+ * every object before storing any of them. Height, Width and Tab Index also take a step, "+=10" or
+ * "-=10": it is added to the value that each object has, so that their differences remain.
  */
 #include "objects/shared_properties.h"
 
@@ -12,6 +13,8 @@
 #include "platform/asking.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace corvanta {
 
@@ -70,6 +73,53 @@
         to.font = from.font;
 }
 
+// The entries that take a step as well as a number. In the other texts "+=" is text like any other.
+bool takesStep(const SharedField &field)
+{
+    return field.text == &PropertyFields::pheight || field.text == &PropertyFields::pwidth ||
+           field.text == &PropertyFields::tbindex;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a step is typed for the field, be its amount right or wrong. A sign alone makes none:
+// "-1" is a number.
+bool isStep(const SharedField &field, const PropertyFields &values)
+{
+    if (!takesStep(field))
+        return false;
+    const std::string_view typed = withoutBlanks(values.*field.text);
+    return typed.starts_with("+=") || typed.starts_with("-=");
+}
+
+// The amount of a text that isStep accepts, negative for "-="; none unless decimal digits of at
+// most 16 bits follow, and nothing else.
+std::optional<int> stepAmount(std::string_view text)
+{
+    const std::string_view typed = withoutBlanks(text);
+    const std::string_view digits = withoutBlanks(typed.substr(2));
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t amount = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return typed.front() == '-' ? -int{amount} : int{amount};
+}
+
+// The label as messages name the field: without access key and colon.
+std::string plainLabel(const SharedField &field)
+{
+    std::string label = field.label;
+    std::erase_if(label, [](char c) { return c == '&' || c == ':'; });
+    return label;
+}
+
 // A colour that is typed for many counts for those too whose own dialog would not let it be typed.
 bool colourIsTyped(const SharedFields &touched)
 {
@@ -84,12 +134,34 @@
     return kindOf(page().objects.at(static_cast<std::size_t>(index)).kind);
 }
 
+// Adds the step that is typed for the field to the object's own value. Tells and gives false when
+// the step has no right amount or leads out of 0..32767. The object is of a known kind.
+bool addStep(const SharedField &field, const PropertyFields &values, std::int16_t index, PropertyFields &own)
+{
+    const std::string title = "Properties Error";
+    const std::optional<int> amount = stepAmount(values.*field.text);
+    if (!amount) {
+        showExclamation("Invalid step. Type \"+=\" or \"-=\" and a whole number, as in \"+=10\".", title);
+        return false;
+    }
+    const int sum = ParseInt16Clamped(own.*field.text) + *amount;
+    if (sum < 0 || sum > std::numeric_limits<std::int16_t>::max()) {
+        showExclamation(invalidField(*kindAt(index), plainLabel(field).c_str()) + " The step leads to " +
+                            std::to_string(sum) + ".",
+                        title);
+        return false;
+    }
+    own.*field.text = std::to_string(sum);
+    return true;
+}
+
 } // namespace
 
 std::span<const SharedField, sharedFieldCount> sharedFields()
 {
     // The order of these entries fixes which bit stands for which field; the font entry sets no
-    // member pointer, and the alignment entry is the only one with choice.
+    // member pointer, and the alignment entry is the only one with choice. A further text entry that
+    // holds a number is to be named in takesStep too if steps are to work for it.
     static const SharedField fields[sharedFieldCount] = {
         text("pheight", "&Height:", placed, &PropertyFields::pheight),
         text("pwidth", "&Width:", placed, &PropertyFields::pwidth),
@@ -155,11 +227,17 @@
     std::vector<PropertyFields> changed;
     for (const std::int16_t index : indices) {
         changed.push_back(LoadProperties(index));
-        for (std::size_t i = 0; i < sharedFieldCount; ++i)
-            if (touched[i])
-                copy(sharedFields()[i], values, changed.back());
-        // Each object is checked with all its own fields after the copy; the first refusal returns
-        // before anything is stored.
+        for (std::size_t i = 0; i < sharedFieldCount; ++i) {
+            if (!touched[i])
+                continue;
+            const SharedField &field = sharedFields()[i];
+            if (!isStep(field, values))
+                copy(field, values, changed.back());
+            else if (!addStep(field, values, index, changed.back()))
+                return {false, field.name};
+        }
+        // Each object is checked with all its own fields after the copies and steps; the first
+        // refusal, of a step or of this check, returns before anything is stored.
         const Confirmation check = CheckProperties(index, changed.back());
         if (!check.stored)
             return check;
